When a check in the Arabic number tests fails, the report rarely says what the writer did. A wrong call count gives two bare sizes, a wrong first-digit routine shows only the digit, the case with an empty height text has a blank trace, and a wrong glyph extent does not say which stored line caused it. Make these failures explain themselves: the digit routine calls with their arguments, the routine names, the inputs of the case and the line at fault. Every existing check must stay as strict as it is.

These tests work by recording. The writer runs with recorders in place of the digit routines, and most checks then read one field of one recorded DigitCall. That makes for precise checks, but a failed check reports only the field it compares. The rest of the recorded calls, which is what I would want to read first, never reaches the output.

The clearest case is the size check in the placement test. ASSERT_EQ(got.size(), c.expected.size()) stops the test when the count is wrong, and all it can print is the two sizes. If a 12 produces one call where two are expected, I learn 1 against 2, but not whether the 1 or the 2 was drawn, nor where it was put. Because the assertion is fatal, no later check fills the gap.

The routine table has a different weakness. It compares two DigitSlot values, which are pointers to members of DigitRoutines. GoogleTest knows no name for such a pointer, so the printed operands do not say Cifra3 or Cifre5679. The only help is the streamed c.d. If 5.5 went to Cifre0124, the present message would end in 5.5, and I would have to debug to find the routine that was picked. With names in the message it reads "digit 5.5 goes to Cifre0124 instead of Cifre5679".

The spacing test uses c.arabic as its whole trace. One of its rows has an empty text, so a failure there carries a blank trace message. The unit factor is missing too, although it decides the result: the text 300 gives an offset of 0.11 only because FattoreUnita is 0.001 in that row. I want the trace to quote the text, so that an empty one is visible, and to state the factor. The empty row then reads: txtArabi "", FattoreUnita 1.

For the calls themselves I give DigitCall a stream operator. It writes the routine name and then x, y, a, d and kd, each with its label. For the placement case that writes 7 upright as a single digit, the anchor is the point itself, so the recorded call reads Cifre5679(x=0.5, y=-0.25, a=1.570796327, d=7, kd=2). The labels matter because five unlabelled numbers in a row are easy to misread.

Precision needs a decision. A stream prints six significant digits by default, while the anchor checks allow 1e-10 in one test and 1e-12 in another. With six digits a drifting anchor would look correct in the log just when the check rejects it. Twelve digits show a drift of 1e-10 in coordinates of this size and still print 0.5 as 0.5. Seventeen digits would separate any two doubles, but would fill the log with tails such as 0.39000000000000001. GoogleTest already prints the compared values of a failed floating-point check itself, so the log does not need that much. The operator restores the stream's former precision, so it does not affect whatever is printed after it.

On top of the operator I want one function that turns the whole vector into text, one numbered call to a line. GoogleTest could print the vector as a container through the operator alone, but it would put both calls on one long line. An explicit sentence for an empty vector is also clearer than a pair of braces, since no call at all is a likely way for a writer to fail.

In the two table tests I attach that text as a scoped trace straight after write returns, and not as a message on each check. The trace covers the size assertion and every field check after it in the same iteration, so no check can be forgotten. Inside the placement loop a second trace gives the number of the call being compared, because the failed expression got[k].x does not show the value of k. The cost is that the text is built on passing runs as well, which is negligible for at most a few calls per case.

I considered comparing whole vectors of DigitCall with a single EXPECT_EQ, which would print both sides. That does not fit here. The anchors need a tolerance, and the angle is checked separately against the value in radians, while the expected rows hold 0 for a. For the same reason I print only the calls that were recorded: showing the expected rows would display an angle of 0 that nobody expects. The trace also gets N, k and the angle in degrees, which tells the reader what was asked of the writer.

The error test needs a small correction before its log is worth printing. Its throwing replacement records the digit but writes literal zeros for the anchor, the angle and kd. Nothing checks those zeros today, so they do no harm, but a printed log would present them as real arguments. I therefore let the replacement record what it receives. The check on calls[0].d is unaffected, since d is recorded as before.

In the same test the text belongs in two places. EXPECT_THROW gets it as its message, because a run in which the exception is lost should show what was drawn. GoogleTest evaluates a streamed message only after the tested statement has run, so the vector is already filled at that point. The size assertion gets it as well: if the 2 were still written after the error, the message would list the second call with its anchor and digit.

The last test measures stored lines instead of calls. It folds 48 lines into top and bottom and then compares two numbers, so a wrong extent says nothing about the chord that caused it. I keep the index of the line that sets each extreme and print its number and both ends. The number starts at 1, which matches the list of stored lines, where element 0 is a placeholder. The size assertion above guarantees 48 lines, so the index that starts at 0 is always valid in the message.

The extent calculation must give the same values as before. I keep the same std::max and std::min calls over the running extreme and the two ends, and update the index only when the result moves past the running extreme. When two lines share an extreme, which is likely where neighbouring chords meet, the first one is named. The expected values 0.1 + 0.148920 and 0.1 - 0.149501 and the tolerance of 1e-6 stay as they are.

No new test case is needed, because the subject is what existing failures report, and the comparisons keep their operands and tolerances. A temporary wrong expectation in each table is the practical way to read the messages once. One naming detail deserves care: inside merivane, the name testing refers to the program's own test namespace, so GoogleTest's Message has to be written with a leading ::.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
     std::string routine;
     double x, y, a, d, kd;
 };
+
+// A call as a failure message shows it. Twelve digits keep a drift of 1e-10 in an anchor visible,
+// which the stream's usual six would round away.
+std::ostream& operator<<(std::ostream& out, const DigitCall& call) {
+    const std::streamsize usual = out.precision(12);
+    out << call.routine << "(x=" << call.x << ", y=" << call.y << ", a=" << call.a
+        << ", d=" << call.d << ", kd=" << call.kd << ")";
+    out.precision(usual);
+    return out;
+}
+
+// The whole log for a failure message, one numbered call to a line in drawing order.
+std::string DescribeCalls(const std::vector<DigitCall>& calls) {
+    if (calls.empty()) {
+        return "no digit routine was called";
+    }
+    std::ostringstream out;
+    out << "digit routine calls:";
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        out << "\n  " << k + 1 << ": " << calls[k];
+    }
+    return out.str();
+}
+
+// The routine's name, which a member pointer does not show when a check prints it.
+std::string SlotName(DigitSlot slot) {
+    const struct {
+        DigitSlot slot;
+        const char* name;
+    } names[] = {
+        {&DigitRoutines::Cifra3, "Cifra3"},
+        {&DigitRoutines::Cifre0124, "Cifre0124"},
+        {&DigitRoutines::Cifre5679, "Cifre5679"},
+        {&DigitRoutines::Cifra8, "Cifra8"},
+    };
+    for (const auto& n : names) {
+        if (n.slot == slot) {
+            return n.name;
+        }
+    }
+    return "an unknown routine";
+}
+
+// lines[k] for a failure message: its number, counted from 1 as in the stored list, and its ends.
+std::string DescribeLine(const std::vector<DialLine>& lines, std::size_t k) {
+    const DialLine& l = lines[k];
+    std::ostringstream out;
+    out.precision(12);
+    out << "line " << k + 1 << " of " << lines.size() << ", from (" << l.from.X << ", " << l.from.Y
+        << ") to (" << l.to.X << ", " << l.to.Y << ")";
+    return out.str();
+}
 
 class ArabicNumberTest : public GlyphTest {
 protected:
@@ -80,7 +134,9 @@
         {5.5, &DigitRoutines::Cifre5679}, {10, &DigitRoutines::Cifre5679},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstDigitRoutine(c.d), c.routine) << c.d;
+        const DigitSlot got = FirstDigitRoutine(c.d);
+        EXPECT_EQ(got, c.routine) << "digit " << c.d << " goes to " << SlotName(got)
+                                  << " instead of " << SlotName(c.routine);
     }
 }
 
@@ -120,11 +176,14 @@
     dati.RettaX1 = 0.6;
     dati.RettaY1 = -0.8;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (N " << c.N << ", k " << c.k << ", angle "
+                                          << c.angle << " degrees)");
         write(x, y, 90, 12, 2);  // leaves a 2 behind as a last second digit
         const std::vector<DigitCall> got = write(x, y, c.angle, c.N, c.k);
+        SCOPED_TRACE(DescribeCalls(got));
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "comparing call " << k + 1);
             EXPECT_EQ(got[k].routine, c.expected[k].routine);
             EXPECT_NEAR(got[k].x, c.expected[k].x, 1e-10);
             EXPECT_NEAR(got[k].y, c.expected[k].y, 1e-10);
@@ -154,10 +213,13 @@
         {"0,3", 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arabic);
+        // Quoted, so that the empty text shows as one.
+        SCOPED_TRACE(::testing::Message() << "txtArabi \"" << c.arabic << "\", FattoreUnita "
+                                          << c.unitFactor);
         f.txtArabi.setText(c.arabic);
         dati.FattoreUnita = c.unitFactor;
         const std::vector<DigitCall> got = write(0, 0, 90, 12, 2);
+        SCOPED_TRACE(DescribeCalls(got));
         ASSERT_EQ(got.size(), 2u);
         EXPECT_NEAR(got[0].x, -c.offset, 1e-12);
         EXPECT_NEAR(got[1].x, c.offset, 1e-12);
@@ -170,13 +232,15 @@
     // The 12's first digit, 1, goes to Cifre0124, and this replacement logs the call and then
     // throws. The exception leaves WriteArabicNumber before the 2 is written, so only one call is
     // logged.
-    recorders.Cifre0124 = [this](const RunContext&, double, double, double, double d, double) {
-        calls.push_back({"Cifre0124", 0, 0, 0, d, 0});
+    recorders.Cifre0124 = [this](const RunContext&, double x, double y, double angle, double d,
+                                 double kd) {
+        calls.push_back({"Cifre0124", x, y, angle, d, kd});
         throw RunTimeError(RunTimeErrorKind::Overflow);
     };
     calls.clear();
-    EXPECT_THROW(WriteArabicNumber(app, 0, 0, 90, 12, 2, recorders), RunTimeError);
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THROW(WriteArabicNumber(app, 0, 0, 90, 12, 2, recorders), RunTimeError)
+        << DescribeCalls(calls);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].d, 1);
 }
 
@@ -189,12 +253,23 @@
     const std::vector<DialLine> lines = dialLines();
     ASSERT_EQ(lines.size(), 48u);
     double top = -HUGE_VAL, bottom = HUGE_VAL;
-    for (const DialLine& l : lines) {
-        top = std::max({top, l.from.Y, l.to.Y});
-        bottom = std::min({bottom, l.from.Y, l.to.Y});
-    }
-    EXPECT_NEAR(top, 0.1 + 0.148920, 1e-6);
-    EXPECT_NEAR(bottom, 0.1 - 0.149501, 1e-6);
+    std::size_t topLine = 0, bottomLine = 0;  // the first line that reaches each extreme
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const DialLine& l = lines[k];
+        const double higher = std::max({top, l.from.Y, l.to.Y});
+        if (higher > top) {
+            top = higher;
+            topLine = k;
+        }
+        const double lower = std::min({bottom, l.from.Y, l.to.Y});
+        if (lower < bottom) {
+            bottom = lower;
+            bottomLine = k;
+        }
+    }
+    EXPECT_NEAR(top, 0.1 + 0.148920, 1e-6) << "top set by " << DescribeLine(lines, topLine);
+    EXPECT_NEAR(bottom, 0.1 - 0.149501, 1e-6)
+        << "bottom set by " << DescribeLine(lines, bottomLine);
 }
 
 }  // namespace
